When the display object tests fail, their output is often hard to read. A wrong number of inspector rows gives two counts and no row names, and a wrong row gives escaped GBK bytes beside a bare index. A wrong clip rectangle prints as raw bytes. One misplaced paint reports a separate failure for each wrong pixel. The record bounds cases print four unlabelled numbers, and a wrong refusal message is not shown beside the expected text. Make these failures explain themselves, so the fault can be found from the log. Every check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail, and a log is often all that someone has when a test breaks on another machine. I want to go through the places where the output is thin or overwhelming and make each one say what went wrong, without changing what passes and what fails.

The inspector rows come first. ASSERT_EQ on rows.size() stops the test when the count is wrong and prints only the two numbers. If the four font rows were missing, the log would say 14 against 18 and give no hint which group had gone. The rows are GBK, so streaming them whole would not be readable on a UTF-8 terminal. The key before the first "|" is plain ASCII in these rows, and TBasePropertyTable::KeyOf already extracts it. Streaming the keys of the actual rows would show the font keys absent between the second "Height" and "fsBold". The same applies to the assertion that expects 29 effect and speed rows, where a missing dm or ds name would be visible at once.

When the count is right but one row differs, the loop prints both sides as GBK, which gtest escapes byte by byte, and then the index i. For index 9 the reader gets two escaped strings and a bare 9. The expected text already exists as UTF-8 in expected[i], so the message can say "row 9 should be" followed by that text. The comparison itself stays in GBK, because that is the encoding the table really holds. The comment above the loop mentions only the index, so it has to change too.

Next are the rectangles. platform::TRect has an operator== but no stream operator, so gtest falls back to a dump of its 16 bytes. A failure of the seenClip check, or of the restored ClipRect() check, would therefore need decoding by hand. I could add a PrintTo overload in namespace platform, and gtest would then use it in every EXPECT_EQ. However, gtest's printers are templates shared across translation units, and another test source in the same binary could well do the same in its own way, which would break the one definition rule. A small function in this file's anonymous namespace, streamed where it is needed, avoids that risk. The order left, top, right, bottom matches the braces in the expected values.

The pixel check has the opposite problem, because it prints too much. It makes one EXPECT_EQ for each of the 1200 pixels of the 40 by 30 page. If the paint left the page black, the 80 pixels inside the object's rectangle would each fail separately. If the red area landed one column too far right, columns 5 and 15 would be wrong over eight rows, which gives 16 failures. From such a list the reader has to rebuild the shape from coordinates.

I prefer to walk the page once, count the wrong pixels, remember the first one and draw the page as text. With '#' for red, '.' for black and '?' for any other colour, the shifted case becomes a single failure: 16 wrong pixels, the first at 5,6, and a picture with the block in the wrong column. The first wrong pixel still carries its actual and expected colour values, so a strange colour is not reduced to a '?'. Comparing two drawn strings would be shorter, but it would lose that value.

This is exactly as strict as before. Each pixel is still compared by its full colour value with the same expected value, and the drawing plays no part in the decision. The count is zero exactly when every one of the old comparisons would have held. One wrong pixel is enough to fail the test.

In the bounds cases the trace is four numbers separated by spaces. For left 8, top 4, width -50 and height 16 it reads "8 4 -50 16", and the reader must know the order. The expected refusal message spells the same four values out as "left 8, top 4, width -50 and height 16". I can build that text once, use it as the trace and use it again in the expected start of the message. The two then cannot drift apart, and the long concatenation does not have to be written twice.

The message check compares the result of rfind with 0. When the prefix is absent, the log shows a huge npos value and the actual message, while the expected prefix appears only as a source expression full of std::to_string calls. Printing the expected start under the actual message lets the two be compared directly. I keep rfind instead of moving to a substring comparison, because it also requires that the prefix occurs nowhere later. The failure that says only "taken" should state that no EObjectRecordError was raised.

No new test case is needed, since the behaviour under test is the same. The streamed operands are evaluated only after a failure, and the small strings built beforehand cost nothing noticeable. What is worth checking by hand is each message, by temporarily altering an expected value and reading the output.

@@ -17,6 +17,22 @@
 namespace {
 
 using platform::Utf8ToGbk;
+
+// For failure messages: gtest shows a TRect only as bytes, so this gives "left,top,right,bottom".
+std::string RectText(const platform::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// For failure messages: the keys of the rows, which are ASCII where the captions are GBK.
+std::string RowKeys(const TTableRows& rows) {
+  std::string keys = "rows:";
+  for (const std::string& row : rows) {
+    keys += ' ';
+    keys += TBasePropertyTable::KeyOf(row);
+  }
+  return keys;
+}
 
 // Both enumerations are checked through their type info: 21 display methods and 8 speeds, each
 // ordinal mapping to its identifier, and each caption compared in GBK.
@@ -69,16 +85,17 @@
       "Font.Name|字体名", "Font.Color|颜色", "Font.Style|样式", "Font.Size|大小",
       "fsBold|粗体",      "fsItalic|斜体",   "fsUnderLine|下划线", "fsStrikeOut|删除线",
       "True|是",          "False|否"};
-  ASSERT_EQ(rows.size(), expected.size());
-  // Each expected row is UTF-8 source text, converted to GBK before comparing; the index is
-  // streamed so a failure names the row.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Utf8ToGbk(expected[i])) << i;
+  ASSERT_EQ(rows.size(), expected.size()) << RowKeys(rows);
+  // Each expected row is UTF-8 source text, converted to GBK before comparing; the index and the
+  // UTF-8 text are streamed so a failure names the row readably.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], Utf8ToGbk(expected[i])) << "row " << i << " should be " << expected[i];
 
   TTableRows values;
   AddMethodRows(values);
   AddSpeedRows(values);
   // 21 method rows come first, then 8 speed rows, 29 in all, so index 21 is the first speed row.
-  ASSERT_EQ(values.size(), 29u);
+  ASSERT_EQ(values.size(), 29u) << RowKeys(values);
   EXPECT_EQ(values[0], Utf8ToGbk("dmCopy|立即显示"));
   EXPECT_EQ(values[17], Utf8ToGbk("dmFlicker|闪  烁"));
   EXPECT_EQ(values[20], Utf8ToGbk("dmBottomToTopRollEx|连续下滚"));
@@ -202,8 +219,10 @@
   probe.SetName("Probe1");
   // One probe is reused for every case; SCOPED_TRACE puts the four values on any failure.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Left) + " " + std::to_string(c.Top) + " " + std::to_string(c.Width) +
-                 " " + std::to_string(c.Height));
+    const std::string bounds = "left " + std::to_string(c.Left) + ", top " + std::to_string(c.Top) +
+                               ", width " + std::to_string(c.Width) + " and height " +
+                               std::to_string(c.Height);
+    SCOPED_TRACE(bounds);
     probe.SetBounds(c.Left, c.Top, c.Width, c.Height);
     EXPECT_EQ(RecordBoundsFit(probe), c.Fits);
     TProgramStream s;
@@ -221,16 +240,14 @@
     }
     try {
       AppendRecord(probe, &s, write);
-      ADD_FAILURE() << "taken";
+      ADD_FAILURE() << "no EObjectRecordError for bounds the record's rectangle cannot hold";
     } catch (const EObjectRecordError& e) {
       const std::string text = e.what();
       // An rfind result of 0 means the prefix stands at the start and nowhere later, so the
       // message begins with the name and the four values as set.
-      EXPECT_EQ(text.rfind("Object \"Probe1\" cannot be sent: its left " + std::to_string(c.Left) + ", top " +
-                               std::to_string(c.Top) + ", width " + std::to_string(c.Width) +
-                               " and height " + std::to_string(c.Height)),
-                0u)
-          << text;
+      const std::string start = "Object \"Probe1\" cannot be sent: its " + bounds;
+      EXPECT_EQ(text.rfind(start), 0u) << "message:        " << text << "\n"
+                                       << "expected start: " << start;
     }
     // The refusal comes before the writer runs, so it is never called and the stream keeps only
     // its first 4 bytes.
@@ -257,15 +274,26 @@
   PaintControl(probe, canvas);
   // Inside Paint the clip is in the object's own coordinates: its width 10 and height 8, starting
   // at 0,0.
-  EXPECT_EQ(seenClip, (platform::TRect{0, 0, 10, 8}));
-  // Only x 5 to 14 and y 6 to 13 turn red; every other pixel keeps the new bitmap's black.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(page.GetPixel(x, y),
-                x >= 5 && x < 15 && y >= 6 && y < 14 ? platform::clRed : platform::clBlack)
-          << x << "," << y;
+  EXPECT_EQ(seenClip, (platform::TRect{0, 0, 10, 8})) << RectText(seenClip);
+  // Only x 5 to 14 and y 6 to 13 turn red; every other pixel keeps the new bitmap's black. Wrong
+  // pixels make one failure together, which draws the page: '#' red, '.' black, '?' another colour.
+  int wrong = 0;
+  std::string firstWrong, drawn;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const platform::TColor got = page.GetPixel(x, y);
+      const platform::TColor want =
+          x >= 5 && x < 15 && y >= 6 && y < 14 ? platform::clRed : platform::clBlack;
+      drawn += got == platform::clRed ? '#' : got == platform::clBlack ? '.' : '?';
+      if (got != want && ++wrong == 1)
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                     ", not " + std::to_string(want);
+    }
+    drawn += '\n';
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong << "\n" << drawn;
   EXPECT_EQ(canvas.Origin(), (platform::TPoint{0, 0}));
-  EXPECT_EQ(canvas.ClipRect(), (platform::TRect{0, 0, 40, 30}));
+  EXPECT_EQ(canvas.ClipRect(), (platform::TRect{0, 0, 40, 30})) << RectText(canvas.ClipRect());
 
   // A picture the drawing layer refuses ends the paint, not the page.
   probe.OnPaint = [](platform::TCanvas&) { platform::TBitmap b(-1, 1); };
